The list table and the thumbnail table always start with Resolution, Size, date taken and Folder columns, and nothing in the table setup lets a user choose among them. On a narrow window these columns take space that the file name needs. A right-click on a table's header should offer those four columns by their header titles, ticked when shown, so that each can be switched off and on separately in each table. The same menu should have a "Restore default columns" entry that shows all four again and resets the column widths to their defaults. Initial columns and widths must stay as they are.

The table setup fixes the layout once. It gives Name, Resolution, Size, DateTaken and Folder a width in both tables, and Thumbnail a width in the thumbnail table only. The wiring of the two tables covers selection, sorting and drops, but it has no connection to the horizontal header. So the setup and wiring I am working in offer no way to drop a column that the user does not care about.

The cost is easy to compute from the widths. In the list table the five columns with a width take 280 + 124 + 96 + 150 + 320, which is 970 pixels before the check column. In the thumbnail table the six widths add up to 1032. On a small window the user has to scroll sideways or drag columns narrower, although Folder alone accounts for 320 or 300 of those pixels.

The natural place for the choice is the header itself, because a right-click there is the usual way to pick columns in a detail table. Qt supports it directly: with Qt::CustomContextMenu set on the header, a right-click emits customContextMenuRequested with a position. I set that policy next to the fixed header height in setupTables and connect the signal in connectPages, which keeps appearance and wiring apart as they are now.

I considered putting the entries into the screen's existing context menu. That menu is about photos, whereas column visibility belongs to one table and concerns no photo at all. A small menu built for the table whose header was clicked needs no new command values and no change in any other file, so I prefer it.

The menu offers exactly Resolution, Size, DateTaken and Folder. Name stays out, because a table without file names is of little use and its header must remain available for another right-click. Thumbnail stays out as well, since its visibility is what distinguishes the two tables. The columns that setupTables hides for good, such as Type or Path, are not offered either, because they carry no text or serve only as keys.

The titles come from the model's headerData for the horizontal orientation. That way the menu probably shows the same words as the header, already translated, and I do not maintain a second set of labels that could drift apart. It depends on the model returning display text for these sections, which I still have to check. Without a model there are no sections to choose from, so the function returns before it creates a menu.

Each entry is checkable, and its tick is set from isColumnHidden before toggled is connected, so opening the menu does not itself change anything. A toggle calls setColumnHidden for that one column of that one table. QHeaderView remembers the size of a hidden section, so a column that is switched off and on again returns with the width it had, including a width the user dragged.

Take the list table with its default widths. Today the Folder column occupies 320 pixels, and these lines give the user no means of removing it. With the menu, unticking Folder hides the column, and the widths that remain add up to 650. Ticking it again brings Folder back at 320. The thumbnail table is not affected, because the lambda captures only the table whose header was clicked.

Once users can hide columns, they also need a quick way back, hence the restore entry. It shows the four optional columns and then applies the default widths. For example, suppose the thumbnail table has Resolution switched off and Name dragged to 400. Restoring makes Resolution visible at 118 and sets Name back to 260. Name and Thumbnail get their widths reset too, because the entry promises the default layout and not just visibility.

The default widths are currently local to setupTables, so the restore action cannot reach them. I move the struct and the values into the anonymous namespace and put the loop into applyDefaultWidths, which both setupTables and the restore action call. A second copy of the numbers would sooner or later disagree with the first. The rule that a width of 0 leaves a column alone moves along unchanged, so Thumbnail in the list table is still skipped and the initial layout does not change.

Restoring has to know which kind of table it works on. setupTables knows that from its pointer comparison, but the menu has only the table. The table already carries the answer: setupTables calls SetThumbnailColumn with -1 for the list table and with the Thumbnail column for the other one. A ThumbnailColumn value of 0 or more therefore selects the thumbnail widths, and no extra flag has to be passed through the connection.

I open the menu with popup rather than exec. exec would run a nested event loop inside the header's signal, and the screen could change or go away while it runs. The menu is a child of the table and calls deleteLater on aboutToHide, so repeated right-clicks do not pile up menus. The deletion is deferred, so an action chosen as the menu closes is still delivered. The position is mapped from the header's viewport, because a scroll area reports the request in viewport coordinates.

Two neighbouring behaviours deserve a thought. Hiding the column that the table is sorted by does not change the sort, since setColumnHidden affects only the view, and the user can still click another header. As for keeping the choice between sessions, the screen already has GetColumnList and GetColumnWidths, which forward to its view settings. They probably read the live header, in which case the choice is saved with no further work, but I need to confirm that.

A test should first pin the initial state: after setupTables the four columns are visible, with 280 for Name in the list table and 260 in the thumbnail table. It should then request the header menu, untick Folder in one table and check that only that table hides it. Ticking it again must return the previous width. Finally, after some hiding and resizing, triggering the restore entry must give each table its own defaults, and the list table must still hide Thumbnail.

@@ -4,7 +4,8 @@
  * buildControllers makes the transfer, delete, locate, rotation, properties, viewer and listing
  * controllers and the thumbnail sources, handing them lambdas that read the host context and
  * connection kind at call time. connectPages ties the tables, the album views, the viewer and the
- * model to the screen's slots, and buildViewControllers adds page switching, view settings,
+ * model to the screen's slots and gives each table header a menu of its optional columns.
+ * buildViewControllers adds page switching, view settings,
  * selection status and the context menu. buildControllers and connectPages read m_viewer and
  * m_loading, so buildPages must run first.
  */
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 #include "host/contract/errorboxcode.h"
 #include "host/contract/pluginhostcontext.h"
@@ -41,6 +43,69 @@
 namespace {
 // The host's status bar shows a storage mount under this item type.
 const int StatusModeChange = OCGlobal::ITEM_PC_PHOTO;
+
+// Default widths per table. A width of 0 leaves the column as it is. For example, Thumbnail gets 0
+// in the list table, which hides that column anyway, and 108 in the thumbnail table, while Name
+// gets 280 and 260.
+struct ColumnWidth
+{
+    int column;
+    int list;
+    int thumbList;
+};
+const ColumnWidth defaultWidths[] = {
+    { PhotoColumn::Thumbnail, 0, 108 },
+    { PhotoColumn::Name, 280, 260 },
+    { PhotoColumn::Resolution, 124, 118 },
+    { PhotoColumn::Size, 96, 96 },
+    { PhotoColumn::DateTaken, 150, 150 },
+    { PhotoColumn::Folder, 320, 300 },
+};
+
+// The columns a user may switch off from the header's menu. Name always stays, so the table keeps
+// a header to click on.
+const int optionalColumns[] = { PhotoColumn::Resolution, PhotoColumn::Size, PhotoColumn::DateTaken,
+    PhotoColumn::Folder };
+
+void applyDefaultWidths(CExtTableView* table, bool thumbs)
+{
+    for (const ColumnWidth& width : defaultWidths) {
+        const int size = thumbs ? width.thumbList : width.list;
+        if (size > 0)
+            table->setColumnWidth(width.column, size);
+    }
+}
+
+void restoreDefaultColumns(CExtTableView* table)
+{
+    for (int column : optionalColumns)
+        table->setColumnHidden(column, false);
+    // Only the thumbnail table has a thumbnail column; the list table's is -1.
+    applyDefaultWidths(table, table->ThumbnailColumn() >= 0);
+}
+
+// Opens the menu of a table's optional columns at pos, in the header's viewport coordinates.
+void showColumnMenu(CExtTableView* table, const QPoint& pos)
+{
+    const QAbstractItemModel* model = table->model();
+    if (!model)
+        return;
+    auto* menu = new QMenu(table);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (int column : optionalColumns) {
+        QAction* action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        // The header remembers a hidden column's width, so showing it again brings that back.
+        QObject::connect(action, &QAction::toggled, table,
+            [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(GetQString(Screen::tr("Restore default columns")));
+    QObject::connect(
+        restore, &QAction::triggered, table, [table] { restoreDefaultColumns(table); });
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 void PhotoScreenBuilder::buildControllers(PhotoItemViewWidget* screen)
@@ -139,23 +204,6 @@
     static const int hidden[]
         = { PhotoColumn::Type, PhotoColumn::DateAdded, PhotoColumn::Favorite, PhotoColumn::Exists,
               PhotoColumn::Path, PhotoColumn::Spare, PhotoColumn::NewFirst, PhotoColumn::Last };
-    // Widths per table. A width of 0 leaves the column as it is. For example, Thumbnail gets 0 in
-    // the list table, which hides that column anyway, and 108 in the thumbnail table, while Name
-    // gets 280 and 260.
-    struct Width
-    {
-        int column;
-        int list;
-        int thumbList;
-    };
-    static const Width widths[] = {
-        { PhotoColumn::Thumbnail, 0, 108 },
-        { PhotoColumn::Name, 280, 260 },
-        { PhotoColumn::Resolution, 124, 118 },
-        { PhotoColumn::Size, 96, 96 },
-        { PhotoColumn::DateTaken, 150, 150 },
-        { PhotoColumn::Folder, 320, 300 },
-    };
     // The table kinds are told apart by pointer. If one table were passed for both arguments, both
     // passes would set it up as the thumbnail table.
     for (CExtTableView* table : { list, thumbList }) {
@@ -168,16 +216,14 @@
         table->SetThumbnailColumn(thumbs ? int(PhotoColumn::Thumbnail) : -1);
         table->SetImportedMarkColumn(PhotoColumn::Name);
         header->setFixedHeight(30);
+        // connectPages answers the header's request with the column menu.
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
         for (int column : hidden)
             table->setColumnHidden(column, true);
         // Thumbnail is not among the hidden columns, so its visibility comes only from this step:
         // shown in the thumbnail table, hidden in the list table.
         table->setColumnHidden(PhotoColumn::Thumbnail, !thumbs);
-        for (const Width& width : widths) {
-            const int size = thumbs ? width.thumbList : width.list;
-            if (size > 0)
-                table->setColumnWidth(width.column, size);
-        }
+        applyDefaultWidths(table, thumbs);
         // A resize mode needs an existing header section. The count check skips the step when the
         // header has fewer sections, as it does with no model set, when the count is 0.
         if (thumbs && header->count() > PhotoColumn::Thumbnail)
@@ -219,6 +265,9 @@
             table, &CExtTableView::on_signal_sort_changed, screen, &Screen::on_sort_changed);
         QObject::connect(
             table, &CExtTableView::on_signal_drop_event, screen, &Screen::on_drop_event);
+        // The header has a menu of its own, apart from the photos' context menu.
+        QObject::connect(table->horizontalHeader(), &QWidget::customContextMenuRequested, table,
+            [table](const QPoint& pos) { showColumnMenu(table, pos); });
     }
     AlbumViewWidget* album = screen->m_albumView;
     // Each of the album's ModeCount inner views gets the same wiring as a table.
